The box grouping tests repeat their own setup. The neighbour-pair bound test builds an arena and collects members by hand because the shared grouping helper cannot take a bound. It therefore misses the checks that helper makes on box ids and the box count. Orientation comes back through an optional output pointer that one test uses. The line-order tests each fill and analyze a box by hand, and only some check that the box is unchanged. Have the setup and these common checks stated once, with all present expectations kept, so that new cases are short and equally strict.

The `group` helper is meant to be the one way these tests run `group_textlines_arena`. It builds an arena from a list of `Line` values, groups them, and collects each box's line ids. On the way it checks two things: that the returned ids count up from zero, and that the arena holds exactly as many boxes as were returned.

`NeighbourPairsAreBounded` does not go through `group`, because it needs the overload of `group_textlines_arena` that takes a pair bound, and `group` has no way to pass one. So the test repeats the arena, the id vector, the fill loop and the member collection. It then does most of this a second time for the pile of 200 lines.

The copies are also weaker than the helper. Neither half of the bounds test checks the ids or the box count. If the bounded path appended a box that it did not return, the chain half would still compare equal to `{{1, 0}, {2}}`, because it only looks at the boxes it was handed. That is the practical reason to merge the paths, beyond saving lines.

The second awkward spot is the `vertical` pointer on `group`. It is an output parameter that defaults to `nullptr`, and `BoxTakesTheOrientationOfItsLines` passes it while throwing away the return value. Adding a bound as a further optional argument would make this worse, since a caller wanting only the bound would have to write `nullptr` first. I prefer to return both results together in a small struct, `Grouped`, with `members` and `vertical`.

The bound itself becomes a `std::optional<std::size_t>` that defaults to `std::nullopt`. Without it, `group` calls the three-argument overload exactly as today, so the ordinary cases still run under the library's own limit. I could instead default the argument to `limits::kMaxLineNeighbourPairs` and always call the four-argument overload. That would leave the three-argument entry point untested here, and it is probably the one the layout code calls, so I keep both in use.

An alternative is to split `group` into one function that fills the arena and another that reads the boxes, and let each test join them. That would still leave every bounded test holding an arena and an id vector, and each would have to remember the checks. One function that owns the arena from start to end suits these tests better, because none of them needs the arena after the boxes have been read.

Take the chain with rectangles `{0, 40, 50, 50}`, `{0, 28, 50, 38}` and `{0, 16, 50, 26}` and a bound of 2. Today the test pushes three bare lines, calls the overload with `make_params()`, and gets `{{1, 0}, {2}}`. With the helper, the same three rectangles and a margin of 0.5 go in, and 0.5 is also the `line_margin` that `make_params()` supplies. The members are the same, and now the ids must also be 0 and 1 and the arena must hold two boxes.

The pile works the same way. Its lines alternate between heights 10 and 30 under `i % 3 == 0`, and the bound is 150. The loop currently walks `LineId` values and increments `seen[line.index]`. `member_indices` already turns those ids into plain indices, so the new loop increments `seen[line]` and still expects 1 in all 200 slots. I store the members in a named `const Members` before looping, which keeps the loop free of any question about the lifetime of a temporary.

The ordering tests have a similar split. One box is filled in a loop and analyzed, a second is filled by three `add` calls and compared with a saved component, a third is filled in a loop that includes `NaN`, and the vertical one is filled by four `add` calls. Only the second saves the component before `analyze()` and compares it afterwards. Yet `analyze()` is documented as putting the lines in reading order, so an unchanged box is a property of all four.

I therefore add a template, `analyzed_box`, which takes the lines in member order, adds them, calls `analyze()`, and checks that neither the component nor the number of lines has changed. The box type is given explicitly and the line type is deduced from the braced list. The `line` lambdas stay local to their tests, because the horizontal one takes a top edge and the vertical one a bottom edge. Sharing them would only hide that difference.

The case with `NaN` keys needs a look, because comparing components fails if any coordinate is `NaN`. `TextBoxCommon::add` widens with `include`, which ignores a `NaN` operand. The tops 10, `NaN`, 30, 20, `NaN` with right edge 50 therefore give the component `{0, 0, 50, 30}`, with no `NaN` in it. The comparison is sound there, and a failure would mean a real change.

For the tied lines, the input is widths 1, 2, 3 with tops 10, 20, 10. The expected widths after ordering are 2, 1, 3, both now and afterwards. The explicit component comparison moves out of that test, because the helper makes it for every box. The size assertion stays, since it guards the element accesses right after it. I also keep the literal component check in the vertical test: it pins the actual value `{0, 0, 30, 100}`, which a before-and-after comparison would not.

I do not tighten what the `NaN` case says about order. The comment on `line_key_before` says such lines go after all others, so a check on their position would probably pass. That would be a new statement about behaviour, though, and not a removal of repetition, so the test goes on comparing only the numeric tops.

The remaining changes follow from the new return type. The table loop and the cases that compare with a `Members` value now read `.members`, with the same inputs and expected values. The file needs `<optional>` and `<initializer_list>`, both standard headers. Nothing outside the tests is affected. What has to hold is that every existing expectation still passes, with the id, count and component checks reaching the cases that went without them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,22 +31,46 @@
   bool vertical = false;
 };
 
-// Groups lines 0 ... n-1 (in that order) and returns each box's line ids, boxes in output order.
-Members group(const std::vector<Line>& lines, double line_margin,
-              std::vector<bool>* vertical = nullptr) {
+// What grouping makes of some lines: each box's line ids and each box's orientation, boxes in
+// output order.
+struct Grouped {
+  Members members;
+  std::vector<bool> vertical;
+};
+
+// Groups lines 0 ... n-1 (in that order). Without max_pairs the library's own bound on the
+// neighbour pairs holds.
+Grouped group(const std::vector<Line>& lines, double line_margin,
+              std::optional<std::size_t> max_pairs = std::nullopt) {
   LayoutArena arena;
   std::vector<LineId> ids;
   for (const Line& l : lines) ids.push_back(add_bare_line(arena, l.box, l.vertical));
+  const LAParams params = make_params({.line_margin = line_margin});
   const std::vector<BoxId> boxes =
-      group_textlines_arena(make_params({.line_margin = line_margin}), arena, ids);
-  Members out;
+      max_pairs ? group_textlines_arena(params, arena, ids, *max_pairs)
+                : group_textlines_arena(params, arena, ids);
+  Grouped out;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(boxes[i].index, i);  // appended in output order
-    out.push_back(member_indices(arena.box_at(boxes[i])));
-    if (vertical) vertical->push_back(arena.box_at(boxes[i]).vertical);
+    const ArenaTextBox& box = arena.box_at(boxes[i]);
+    out.members.push_back(member_indices(box));
+    out.vertical.push_back(box.vertical);
   }
   EXPECT_EQ(arena.boxes.size(), boxes.size());
   return out;
+}
+
+// A box of the lines, added in the given order and then put in reading order. Whatever that
+// order is, the box's extent and the number of its lines stay as they were.
+template <typename Box, typename TextLine>
+Box analyzed_box(std::initializer_list<TextLine> lines) {
+  Box box;
+  for (const TextLine& l : lines) box.add(l);
+  const LTComponent before = box.component;
+  box.analyze();
+  EXPECT_EQ(box.component, before);
+  EXPECT_EQ(box.lines.size(), lines.size());
+  return box;
 }
 
 TEST(BoxGroupingTest, NeighboursAndMemberOrder) {
@@ -92,14 +118,14 @@
       {"NaN line", {{{NaN, 0, 50, 10}}, {{0, 5, 50, 15}}}, {{0}, {1}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(group(c.lines, c.line_margin), c.boxes) << c.name;
+    EXPECT_EQ(group(c.lines, c.line_margin).members, c.boxes) << c.name;
   }
 }
 
 TEST(BoxGroupingTest, BoxTakesTheOrientationOfItsLines) {
-  std::vector<bool> vertical;
-  group({{{0, 0, 50, 10}}, {{100, 0, 110, 50}, true}, {{112, 0, 122, 50}, true}}, 0.5, &vertical);
-  EXPECT_EQ(vertical, (std::vector<bool>{false, true}));
+  const Grouped got =
+      group({{{0, 0, 50, 10}}, {{100, 0, 110, 50}, true}, {{112, 0, 122, 50}, true}}, 0.5);
+  EXPECT_EQ(got.vertical, (std::vector<bool>{false, true}));
 }
 
 TEST(BoxGroupingTest, LineThatIsNotItsOwnNeighbourStaysInOneBox) {
@@ -107,44 +133,37 @@
   // the whole x axis. Line 1 is not its own neighbour (its x differences are inf - inf) and
   // does not take line 0 either; it takes back the slot it was gathered into, so both stand
   // in one box, gathered at line 1's turn.
-  EXPECT_EQ(group({{{0, 0, 10, Inf}}, {{-Inf, 20, Inf, 30}}}, 0.5), (Members{{1, 0}}));
+  EXPECT_EQ(group({{{0, 0, 10, Inf}}, {{-Inf, 20, Inf, 30}}}, 0.5).members, (Members{{1, 0}}));
   // Line 2 is gathered by line 0 too, and at its turn takes back what line 1 holds by then.
-  EXPECT_EQ(group({{{0, 0, 10, Inf}}, {{-Inf, 20, Inf, 30}}, {{-Inf, 31, Inf, 41}}}, 0.5),
+  EXPECT_EQ(group({{{0, 0, 10, Inf}}, {{-Inf, 20, Inf, 30}}, {{-Inf, 31, Inf, 41}}}, 0.5).members,
             (Members{{2, 1, 0}}));
 }
 
 TEST(BoxGroupingTest, NeighbourPairsAreBounded) {
   // The chain A-B-C: A's turn examines two pairs (A and B), which uses up a bound of 2. B still
   // takes back the box A put it in; C looks for no neighbours and stands alone.
-  LayoutArena arena;
-  std::vector<LineId> ids;
-  for (const Rect& r : {Rect{0, 40, 50, 50}, Rect{0, 28, 50, 38}, Rect{0, 16, 50, 26}}) {
-    ids.push_back(add_bare_line(arena, r));
-  }
-  const std::vector<BoxId> boxes = group_textlines_arena(make_params(), arena, ids, 2);
-  Members got;
-  for (BoxId id : boxes) got.push_back(member_indices(arena.box_at(id)));
-  EXPECT_EQ(got, (Members{{1, 0}, {2}}));
+  EXPECT_EQ(group({{{0, 40, 50, 50}}, {{0, 28, 50, 38}}, {{0, 16, 50, 26}}}, 0.5, 2).members,
+            (Members{{1, 0}, {2}}));
 
   // Lines piled on one spot: with the bound used up at once, every line still lands in exactly
   // one box.
-  LayoutArena pile;
-  std::vector<LineId> piled;
+  std::vector<Line> pile;
   for (int i = 0; i < 200; ++i) {
-    piled.push_back(add_bare_line(pile, {0, 0, 50, i % 3 == 0 ? 10.0 : 30.0}));
-  }
-  std::vector<int> seen(piled.size(), 0);
-  for (BoxId id : group_textlines_arena(make_params(), pile, piled, 150)) {
-    for (LineId line : pile.box_at(id).lines) ++seen[line.index];
-  }
-  EXPECT_EQ(seen, std::vector<int>(piled.size(), 1));
+    pile.push_back(Line{{0, 0, 50, i % 3 == 0 ? 10.0 : 30.0}});
+  }
+  const Members boxes = group(pile, 0.5, 150).members;
+  std::vector<int> seen(pile.size(), 0);
+  for (const std::vector<std::size_t>& box : boxes) {
+    for (std::size_t line : box) ++seen[line];
+  }
+  EXPECT_EQ(seen, std::vector<int>(pile.size(), 1));
 }
 
 TEST(BoxGroupingTest, CandidatesComeInPositionOrder) {
   // Line 0 gathers 2 and 3; line 2 takes that box over as [2, 0, 3]. Line 3 meets 0 first
   // among its candidates, and the box 0 belongs to follows right after it.
   EXPECT_EQ(group({{{0, 30, 50, 40}}, {{200, 30, 250, 40}}, {{0, 18, 50, 28}}, {{0, 24, 50, 34}}},
-                  0.5),
+                  0.5).members,
             (Members{{3, 0, 2}, {1}}));
 }
 
@@ -159,28 +178,19 @@
     for (const auto& l : box.lines) out.push_back(l.y1());
     return out;
   };
-  LTTextBoxHorizontal box;
-  for (double y1 : {10.0, 30.0, 20.0}) box.add(line(50, y1));
-  box.analyze();
+  const auto box = analyzed_box<LTTextBoxHorizontal>({line(50, 10), line(50, 30), line(50, 20)});
   EXPECT_EQ(tops(box), (std::vector<double>{30, 20, 10}));
 
   // Equal keys keep member order (told apart by width).
-  LTTextBoxHorizontal ties;
-  ties.add(line(1, 10));
-  ties.add(line(2, 20));
-  ties.add(line(3, 10));
-  const LTComponent before = ties.component;
-  ties.analyze();
-  EXPECT_EQ(ties.component, before);
+  const auto ties = analyzed_box<LTTextBoxHorizontal>({line(1, 10), line(2, 20), line(3, 10)});
   ASSERT_EQ(ties.lines.size(), 3u);
   EXPECT_EQ(ties.lines[0].x1(), 2);
   EXPECT_EQ(ties.lines[1].x1(), 1);
   EXPECT_EQ(ties.lines[2].x1(), 3);
 
   // A NaN key does not stop the sort; the other lines still come top to bottom.
-  LTTextBoxHorizontal odd;
-  for (double y1 : {10.0, NaN, 30.0, 20.0, NaN}) odd.add(line(50, y1));
-  odd.analyze();
+  const auto odd = analyzed_box<LTTextBoxHorizontal>(
+      {line(50, 10), line(50, NaN), line(50, 30), line(50, 20), line(50, NaN)});
   std::vector<double> numbers;
   for (double y : tops(odd)) {
     if (!std::isnan(y)) numbers.push_back(y);
@@ -195,12 +205,8 @@
     l.set_bbox(x1 - 10, y0, x1, 100);
     return l;
   };
-  LTTextBoxVertical box;
-  box.add(line(10, 0));
-  box.add(line(30, 1));
-  box.add(line(10, 2));
-  box.add(line(20, 3));
-  box.analyze();
+  const auto box = analyzed_box<LTTextBoxVertical>(
+      {line(10, 0), line(30, 1), line(10, 2), line(20, 3)});
   std::vector<std::pair<double, double>> got;
   for (const auto& l : box.lines) got.emplace_back(l.x1(), l.y0());
   EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{30, 1}, {20, 3}, {10, 0}, {10, 2}}));
